The event viewer shows an amplifier's log, but there is no practical way to get the entries out of it. Only one row can be selected, and Ctrl+C copies just the current cell. Someone who wants to pass a log on must copy it cell by cell.

Let the user select several rows and copy them as text, one line per row with tab-separated columns, from the keyboard or a context menu. The menu should also copy all rows read so far, headed by the window title and column headings. With nothing to copy, the clipboard should stay as it is.

The viewer exists so that somebody can read an amplifier's event log, and the usual next step with such a log is to hand it to someone else. The constructor sets up lvLog as a read-only table: whole rows are selected, editing is off and sorting is off. Nothing there offers the rows as text. The table is a place to look at entries, but not a place to take them from.

Two Qt defaults make this worse than it first appears. A QTreeWidget starts in single selection mode, and the constructor changes only the selection behaviour, so one row is the most a user can mark. QAbstractItemView also handles the copy key by itself, and it copies the display text of the current index, which is one cell. The highlight covers a whole row while the clipboard receives one column of it, which is misleading as well as inconvenient.

The first step is therefore ExtendedSelection on lvLog. It gives the usual Shift and Ctrl clicks, and the view's own select-all key starts to work as well. Selection by rows stays, so a selected item always means a complete row, and I can ask each item whether it is selected without thinking about single cells.

For the copy command I want a QAction on lvLog with the standard copy shortcuts. I could handle the key in the form's key handler instead, but that would not work: when the table has the focus, the view accepts the copy key itself, so the event does not travel up to the form. A shortcut is matched before the key press is delivered to the view, so the action takes precedence over the one-cell copy. I use setShortcuts with QKeySequence::Copy because the view reacts to every platform binding of copy, and a single hard-coded combination would leave the others with the old result.

The actions also give me the context menu at almost no cost. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need neither a menu object nor an event override. That matters here because an override or a new slot would have to be declared in the class, while two lambdas and a few functions local to this source file keep the class declaration as it is. The second action, Copy All, is for the most common case, which is sending everything that has been read.

The order of the lines needs care. QTreeWidget::selectedItems() does not promise table order, so a user who clicks row 5 and then adds row 2 could get them reversed. I walk the top-level items from first to last and skip the unselected ones. The log then reads in the same order as on the screen, whichever way the rows were picked. The same loop serves Copy All when the selection test is switched off.

Each line holds every column of the row, separated by tabs, so a paste into a spreadsheet fills separate cells and a paste into a mail still reads well. Take a row whose three columns hold 4, a time and a message, with the message cell current. At present the copy key yields the message alone; with the action it yields 4, a tab, the time, a tab and the message. If a row has no text in its second column, that field stays empty and two tabs follow each other, so the message still lands in the third column.

Copy All puts two lines in front of the rows: the window title and the column headings. The title probably names the unit, since the viewer is opened with a serial number, and a pasted log that does not say which amplifier it belongs to is of little use. I read both from the widget when the action runs, so they match what the user sees. The plain copy leaves them out, because a few chosen rows are often pasted into a text that already has its context. With two rows in the table, Copy All gives four lines.

There are a few edge cases. If no row is selected, the plain copy leaves the clipboard alone instead of overwriting it with an empty string. Copy All does the same while the table has no rows, so it never produces a heading without entries. Replies are probably delivered on the GUI thread, as the link is documented to run there, so a copy made during a reading simply takes the rows that have arrived. Copying sends nothing over the bus and does not depend on the link, so it also works after the viewer has disconnected.

A test can fill lvLog with a few rows, select the third and then the first, trigger the first action of lvLog and expect two tab-separated lines in table order. It should also clear the selection, trigger the action again and find the clipboard unchanged. For Copy All it should check the title, the headings and every row, and that an empty table leaves the clipboard untouched. A further check should send the copy key to the focused table, since the precedence over the view's own handling is the part most likely to be broken later.

@@ -3,20 +3,53 @@
  * number and model and sends the first request. ProcessCommand passes on only replies of this zone
  * and serial, and HandleReply adds each as a row and asks for more. The analog models are read one
  * entry per request and the digital ones in blocks of 32. The end code or the ID limit disconnects
- * the viewer from the link.
+ * the viewer from the link. The context menu and the copy keys put the selected rows on the
+ * clipboard as text; the menu also copies all rows read so far under the title and the headings.
  */
 #include "ampcontrol/forms/maintenance/EventViewerFrm.h"
 
 #include "ampcontrol/forms/maintenance/EventLogRecord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zcs {
 
 using namespace zcsmaint;
+
+namespace {
+
+// The column texts of a row, separated by tabs: pasted into a spreadsheet they fill one cell each.
+QString ColumnTexts(const QTreeWidgetItem* item, int columnCount) {
+    QStringList texts;
+    for (int column = 0; column < columnCount; ++column)
+        texts.append(item->text(column));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// One line per row, in table order whatever the order of selection; with `selectedOnly` the
+// other rows are left out.
+QStringList RowLines(const QTreeWidget* log, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < log->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = log->topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        lines.append(ColumnTexts(item, log->columnCount()));
+    }
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmLog::TfrmLog(QWidget* parent, TTavexBusComms* busComms)
     : QWidget(parent, Qt::Window), TTavexBusForm(busComms) {
@@ -26,6 +59,7 @@
     lvLog = new QTreeWidget(this);
     lvLog->setRootIsDecorated(false);
     lvLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvLog->setSortingEnabled(false);
     lvLog->header()->setSectionsClickable(false);
@@ -34,6 +68,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvLog);
+    // The shortcut comes before the view's own copy key, which would take the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), lvLog);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = RowLines(lvLog, true);
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) CopyLines(lines);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), lvLog);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines = RowLines(lvLog, false);
+        if (lines.isEmpty()) return;
+        lines.prepend(ColumnTexts(lvLog->headerItem(), lvLog->columnCount()));
+        lines.prepend(windowTitle());
+        CopyLines(lines);
+    });
+    lvLog->addActions({copyRows, copyAll});
+    lvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmLog::~TfrmLog() {
